Importing names, and gathering names from an event, gets much slower as the names database grows. For each name, the whole stored list is read and searched again. A large spreadsheet import or a big event therefore does work proportional to the names added times the names already stored.

Please make these operations read each affected list at most once and write it at most once. The resulting lists, their order, the exact comparison of names and the modified flag must stay as they are. During an import, the old names should remain in place until the new lists are complete. Loading the database file should store each section in one step.

The cost comes from `appendUnique`. For every non-empty name it calls `db.getList(list)`, which builds a fresh vector holding every name of that list. It then walks the vector with `std::find` and, if the name is absent, calls `db.lappend`. That is harmless for one name, but `databaseRefreshWithFile` and `databaseImportText` call it in loops.

The import shows the growth most clearly. With 1000 distinct couples, the first finds an empty list and the last reads 999 names, so the couples column alone builds 499,500 strings just to answer whether each name is already there. The schools and judges columns add their own share. None of this work is needed, because the import empties the lists first and knows exactly what it has added since.

The refresh has the same problem from the other side. If the record holds 2000 couple names and the event has 300 couples that are all known, the present loop reads the 2000 names 300 times, which makes 600,000 strings, and changes nothing. The file reader calls this function, so the delay probably falls on opening an event.

I put the work into a small class, `NameList`, which is a working copy of one list. It reads the list once in its constructor, keeps the names in order in a vector, and keeps the same names in an `std::unordered_set` for membership. `append` adds a name only when it is not empty and not yet in the set, and `store` writes the vector back with one `setList`. For the 300 known couples this means one read of 2000 names, 300 hash lookups and no write of the couples list.

The simplest alternative is to keep `appendUnique` and pass it a vector that the caller has already read. That removes the repeated reads but leaves a linear search per name, so a large import would still be quadratic in string comparisons. Sorting the names for a binary search does not fit either, because new names must go to the end of the list. The vector and the set together keep the order and give quick lookups, at the price of a second copy of each name while the operation runs.

I also considered keeping the working copies alive between calls, and I reject that. The db record is an interpreter array, and other code can change it between two calls. A copy that outlives its function could then overwrite such a change. Each function therefore makes its own `NameList`, stores it and lets it go.

The comparison rule must not move. `appendUnique` compares exactly, so "Ann Lee" and "ann lee" are both kept. Hashing `std::string` values gives the same equality, so both still stay. Empty names are rejected before the set is consulted, so an empty entry that is already in a list makes no difference.

A concrete import is the text "Ann\tClub\tJoe\nBob\tClub\t\n". At present the three lists are emptied, then the five non-empty fields cause five list reads and four `lappend` calls, since the second Club is found. The last field is empty and returns at once. The result is couples Ann and Bob, schools Club, and judges Joe. With the working copies there is no read of the old lists, the same three results are built in memory, and there are three writes.

An import replaces the lists, so it must not start from the stored names. `NameList::replacing` starts empty and marks itself as changed, which makes `store` write even when nothing was appended. Without that mark, importing an empty text would leave the old names in place, whereas today it empties all three lists. There is one difference in timing: the old names remain until the rows have been read, instead of being cleared first. A failure while splitting rows then leaves the record as it was.

The import also splits its text twice, once for its own `lines` and once inside `databaseHasExportHeader`. I move the comparison of the first two lines into `startsWithHeader`, which takes lines that are already split. The public function passes it `textLines(text)`, and the import passes the lines it is about to read. The condition itself is unchanged: at least two lines, the first equal to `headerLine` and the second equal to `hyphenLine`.

`databaseStart` has no repeated search, but it writes the record once per name. It can use the same class and store a section once. It must not start dropping duplicates, though, because loading currently appends every name of the file as it stands. I therefore give the class `appendAsIs`, which skips the check. Because the copy starts from what the record holds, a section name that occurs twice in a file still accumulates, and an empty section still writes nothing.

The single-name functions go through the class as well. For one name, building the set costs about as much as the list read that already happens, so it is no real loss, and there is then one rule for adding a name. `databaseUpdateCouples` and the refresh take the same two values from the event, so they share `addCoupleNames`. `databaseAddSchool` puts a new school at the front, which `prepend` does, and it still sets the modified flag even when the school is empty or already known.

The modified flag needs care, because names gathered from the event must not set it. `appendUnique` leaves that to its callers, and `NameList` does the same: `store` writes the list and nothing else. Import and `databaseAddSchool` keep their own `setDbModified` calls, while the refresh and the two update functions still have none. `store` also skips the write when nothing was added, so a refresh that finds only known names leaves the record untouched, as it does now.

Tests should pin results rather than speed. Useful cases are an import with repeated names and names differing only in case, checked for order, and an import of empty text that leaves three empty lists with the flag at 1. A refresh should keep existing names first and leave the flag alone, and a database file with a duplicate name or a repeated section should load every entry. For `databaseAddSchool`, a new school should come first and a known one should not move.

@@ -5,7 +5,8 @@
  * databaseSave writes them back. Empty and generic names are filtered out when text is produced,
  * not when names come in, so the lists in memory can hold more than the file. Import and the
  * editing functions set v:db:modified, which a successful save clears; names gathered from the
- * event leave it alone.
+ * event leave it alone. Names are added to a working copy of each list (NameList), which is read
+ * and written back once however many names an import, an event or the file brings.
  */
 #include "model/database.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "model/couples.hpp"
 
@@ -86,12 +88,73 @@
     return tcl::quoteElement(name);
 }
 
-// Compares exactly, so names that differ only in case are both kept. It does not set
+// A working copy of one list of the db record. The list is read once, names are added to the
+// copy, and store writes it back in one step; until then the record keeps what it had. A copy is
+// meant to live within one function, since other code may change the record between two calls.
+// Names compare exactly, so those that differ only in case are both kept. Nothing here sets
 // v:db:modified; callers that need the flag set it themselves.
-void appendUnique(Record& db, const std::string& list, const std::string& name) {
-    if (name.empty()) return;
-    auto names = db.getList(list);
-    if (std::find(names.begin(), names.end(), name) == names.end()) db.lappend(list, name);
+class NameList {
+public:
+    // Starts from the names the record holds now.
+    NameList(Tcl_Interp* interp, const std::string& list)
+        : db_(dbRecord(interp)),
+          list_(list),
+          names_(db_.getList(list)),
+          known_(names_.begin(), names_.end()) {}
+
+    // Starts without names. It counts as changed from the outset, so that store replaces the
+    // names of the record even when none has been added.
+    static NameList replacing(Tcl_Interp* interp, const std::string& list) {
+        NameList fresh(dbRecord(interp), list);
+        fresh.changed_ = true;
+        return fresh;
+    }
+
+    // Adds a name at the end unless it is empty or already in the list.
+    void append(const std::string& name) {
+        if (!remember(name)) return;
+        names_.push_back(name);
+        changed_ = true;
+    }
+
+    // Like append, but a new name goes to the front.
+    void prepend(const std::string& name) {
+        if (!remember(name)) return;
+        names_.insert(names_.begin(), name);
+        changed_ = true;
+    }
+
+    // Adds a name at the end without any check, also an empty or a repeated one.
+    void appendAsIs(const std::string& name) {
+        known_.insert(name);
+        names_.push_back(name);
+        changed_ = true;
+    }
+
+    // Writes the list back; a list that got no new name is not written.
+    void store() {
+        if (!changed_) return;
+        db_.setList(list_, names_);
+        changed_ = false;
+    }
+
+private:
+    NameList(Record db, const std::string& list) : db_(std::move(db)), list_(list) {}
+
+    // True when the name is one to add: not empty and not met before.
+    bool remember(const std::string& name) { return !name.empty() && known_.insert(name).second; }
+
+    Record db_;
+    std::string list_;
+    std::vector<std::string> names_;         // in the order of the record
+    std::unordered_set<std::string> known_;  // the same names, for the search
+    bool changed_ = false;
+};
+
+// Adds the name and the school that the event gives for one couple.
+void addCoupleNames(const Record& event, const std::string& couple, NameList& couples, NameList& schools) {
+    couples.append(event.get(id::nameKey(couple)));
+    schools.append(event.get(id::schoolKey(couple)));
 }
 
 void setDbModified(Tcl_Interp* interp) { guiRecord(interp).set("v:db:modified", 1); }
@@ -114,6 +177,11 @@
 std::string hyphenLine() {
     std::string run(30, '-');
     return run + "\t" + run + "\t" + run;
+}
+
+// Whether a text, already split into lines, begins with the two header lines of an export.
+bool startsWithHeader(Tcl_Interp* interp, const std::vector<std::string>& lines) {
+    return lines.size() >= 2 && lines[0] == headerLine(interp) && lines[1] == hyphenLine();
 }
 
 }  // namespace
@@ -160,7 +228,11 @@
         } catch (const tcl::Error&) {
             return failed + "?\?\?)";
         }
-        for (const auto& n : names) db.lappend(name, n.str());
+        // The names are taken as the file has them, duplicates included. A section that occurs
+        // twice adds to the first one, because the copy starts from what the record holds.
+        NameList section(interp, name);
+        for (const auto& n : names) section.appendAsIs(n.str());
+        section.store();
     }
     return std::nullopt;
 }
@@ -206,24 +278,28 @@
 // new ones go to the end.
 void databaseRefreshWithFile(Tcl_Interp* interp) {
     Record event = eventRecord(interp);
-    Record db = dbRecord(interp);
-    for (const auto& judge : event.getList("judges")) appendUnique(db, "judges", event.get(id::nameKey(judge)));
-    for (const auto& couple : event.getList("couples")) {
-        appendUnique(db, "couples", event.get(id::nameKey(couple)));
-        appendUnique(db, "schools", event.get(id::schoolKey(couple)));
-    }
+    NameList judges(interp, "judges");
+    NameList couples(interp, "couples");
+    NameList schools(interp, "schools");
+    for (const auto& judge : event.getList("judges")) judges.append(event.get(id::nameKey(judge)));
+    for (const auto& couple : event.getList("couples")) addCoupleNames(event, couple, couples, schools);
+    judges.store();
+    couples.store();
+    schools.store();
 }
 
 void databaseUpdateJudges(Tcl_Interp* interp, const std::string& judge) {
-    Record db = dbRecord(interp);
-    appendUnique(db, "judges", eventRecord(interp).get(id::nameKey(judge)));
+    NameList judges(interp, "judges");
+    judges.append(eventRecord(interp).get(id::nameKey(judge)));
+    judges.store();
 }
 
 void databaseUpdateCouples(Tcl_Interp* interp, const std::string& couple) {
-    Record db = dbRecord(interp);
-    Record event = eventRecord(interp);
-    appendUnique(db, "couples", event.get(id::nameKey(couple)));
-    appendUnique(db, "schools", event.get(id::schoolKey(couple)));
+    NameList couples(interp, "couples");
+    NameList schools(interp, "schools");
+    addCoupleNames(eventRecord(interp), couple, couples, schools);
+    couples.store();
+    schools.store();
 }
 
 std::string databaseExportText(Tcl_Interp* interp) {
@@ -241,8 +317,7 @@
 }
 
 bool databaseHasExportHeader(Tcl_Interp* interp, const std::string& text) {
-    auto lines = textLines(text);
-    return lines.size() >= 2 && lines[0] == headerLine(interp) && lines[1] == hyphenLine();
+    return startsWithHeader(interp, textLines(text));
 }
 
 // Looks at the lists as held in memory, so generic names that an export would leave out count too.
@@ -254,22 +329,27 @@
 }
 
 void databaseImportText(Tcl_Interp* interp, const std::string& text) {
-    auto lines = textLines(text);
+    const auto lines = textLines(text);
     // The two header lines are skipped only when they are the export's: a plain spreadsheet
     // selection loses none of its rows.
-    size_t first = databaseHasExportHeader(interp, text) ? 2 : 0;
-    Record db = dbRecord(interp);
-    // An import replaces the lists instead of adding to them.
-    for (const auto& list : databaseLists()) db.setList(list, {});
+    size_t first = startsWithHeader(interp, lines) ? 2 : 0;
+    // An import replaces the lists instead of adding to them. The record keeps its old names
+    // until every row has been read.
+    NameList judges = NameList::replacing(interp, "judges");
+    NameList couples = NameList::replacing(interp, "couples");
+    NameList schools = NameList::replacing(interp, "schools");
     for (size_t i = first; i < lines.size(); ++i) {
         auto fields = splitAt(lines[i], '\t');
         // Rows with fewer than three columns are padded, so the reads below stay within the row;
         // columns after the third are ignored.
         fields.resize(std::max<size_t>(fields.size(), 3));
-        appendUnique(db, "couples", fields[0]);
-        appendUnique(db, "schools", fields[1]);
-        appendUnique(db, "judges", fields[2]);
-    }
+        couples.append(fields[0]);
+        schools.append(fields[1]);
+        judges.append(fields[2]);
+    }
+    judges.store();
+    couples.store();
+    schools.store();
     setDbModified(interp);
 }
 
@@ -288,12 +368,10 @@
 }
 
 void databaseAddSchool(Tcl_Interp* interp, const std::string& school) {
-    Record db = dbRecord(interp);
-    auto names = db.getList("schools");
-    if (!school.empty() && std::find(names.begin(), names.end(), school) == names.end()) {
-        names.insert(names.begin(), school);
-        db.setList("schools", names);
-    }
+    NameList schools(interp, "schools");
+    schools.prepend(school);
+    schools.store();
+    // The flag is set even when the school is empty or was known before.
     setDbModified(interp);
 }
 
